The OAuth 1.0 tests check signatures unevenly. In the three-legged flow, the access-token request is checked for its token and verifier only, so signing it with the wrong token secret would go unnoticed. The signature of a GET request with a moved `oauth_` parameter is not checked either. Please have the tests verify both, and also pin which token secret signs the request-token request, the access-token request and the requests made after the grant. Signatures should be verified in one consistent way, including their percent-encoding in the header, and existing checks should stay at least as strict.

OAuth 1.0 signatures only matter if the provider can reproduce them, so these tests are most useful when they act as the provider: take what was sent, compute the signature again and compare. The present code does that in three places and skips it in two where a mistake would be costly. I want to close those two gaps and have one way of doing the comparison.

The first gap is in the three-legged flow. For the first request, the test rebuilds the received parameters and compares the signature. For the second, it looks at `oauth_token` and `oauth_verifier` and stops there. The access-token request is the first one that has to use a token secret, so it is the one most likely to be signed with the wrong key.

Concrete values show the gap. The consumer secret is `cs` and the request token's secret is `rs`, so the signing key for the second request has to be `cs&rs`. If the client signed with `cs&`, the header would still carry `oauth_token="req"` and `oauth_verifier="v%201"`, and the present checks would pass. A real provider would refuse the request. With the new check, the signature computed with `ZVBRAFOAuth1Token("req", "rs")` differs from the one sent, and the test fails.

The second gap is the GET request that carries `size` and `oauth_extra`. The test shows that `oauth_extra` moves into the header and that `size` stays in the query, but not that both were signed. The existing `expectedSignature` lambda cannot help, because it has the path `upload` built in, as its own comment admits.

The three comparisons also disagree in detail. The header test and the flow test decode the sent signature with `QUrl::fromPercentEncoding` before comparing. The form and JSON checks encode the expected signature instead, and that is the stricter choice. If the signature were `a+b=` and the header carried it raw, decoding would leave it as it is and the check would pass. Encoding the expected value gives `a%2Bb%3D`, so the same mistake is caught. I therefore use the encoded form everywhere, which tightens two checks and loosens none.

The loops differ as well. The header test copies field values still encoded, and it needs a comment to explain why that happens to work. The other two decode them. Only two of the three skip `realm`, and the third works because its client sets none. A single `signatureVerifies` helper in the anonymous namespace decodes every value and skips both `oauth_signature` and `realm`.

I make the helper return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside it. A failure is then reported at the line of the test that asked, and a caller can still stream its own message, as the JSON check does with "a JSON body is not signed". On a mismatch, the result carries both the sent and the computed signature. The helper also refuses an empty sent signature, because otherwise a missing field and an empty computed value would count as agreement.

For requests recorded by the local server, a small wrapper takes the method, the `Authorization` header and the parameters from the `RecordedRequest` itself. It joins the query and the body with `&` and reads them through `AFParametersFromQueryString`, which skips empty names and values, so an absent query or body does no harm. This is closer to what a provider sees than the literal `scope` entry that the present test supplies by hand. The separate check that the body is exactly `scope=photos` stays.

There is one weakness in any check built on `OAuthSignatureForMethod`: the client under test supplies the expected value. To pin the secrets independently, I add a flow that uses `PlainTextSignatureMethod`, where the signature is the key itself and can be written down as a literal. The request-token request must carry `cs%26`, the access-token request `cs%26rs`, and a photo request after the grant `cs%26as`. These three strings say directly which token secret was in use at each step.

The new flow uses GET for the token requests, whereas the existing full flow uses POST. That also pins where the scope travels: in the query as `scope=photos`, in line with the HTTP client's documented rule that GET parameters go into the query. The completion handler is an empty lambda rather than `nullptr`, because this flow does reach the access-token answer and I do not want the test to depend on how a null handler is treated there.

In the HMAC flow I also sign one ordinary GET after the grant and verify it with the granted token. It has to carry `oauth_token` `acc` and verify with the secret `as`. The request is only built and never sent, so the later assertion that the server saw two requests still holds.

The JSON case gains its counterpart. Today it shows that the signature matches when the body is left out. I add that it does not verify when `title` is counted in. This follows from HMAC over a different base string, and it also demonstrates that the helper is able to say no.

The tests also stand in for the browser by posting the same launch notification in four places, each spelling out the notification name, a null sender and the user-info key. The new flow would need a fifth copy. A `returnToApp` helper that takes only the callback URL keeps the part that differs between tests in view, namely whether a verifier is present and what it holds. Delivery is unchanged, since the same notification is posted with the same arguments.

I considered extending `expectedSignature` with a path and a token and leaving the other loops alone. It lives inside one test, though, so the flow test would still need its own copy and the differences in strictness would remain. Nothing outside the tests has to change: the new expectations rest on the client's documented behaviour, that the request token signs during the flow and the access token signs afterwards.

@@ -49,6 +49,43 @@
     // QVariantMap orders its keys, so fields.keys() is alphabetical whatever order the header
     // used; the header's own order is checked separately where it matters.
     return fields;
+}
+
+// Checks the signature of a sent header as a server does: it is computed again from the request's
+// own parameters and the header's fields with their encoding undone, without the signature itself
+// and the realm. The header must carry the result percent-encoded.
+testing::AssertionResult signatureVerifies(ZVBRAFOAuth1Client &client, const QString &method, const QString &path,
+                                           const QString &header, QVariantMap parameters,
+                                           const std::optional<ZVBRAFOAuth1Token> &token)
+{
+    const QVariantMap fields = headerFields(header);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.key() != "oauth_signature" && it.key() != "realm")
+            parameters.insert(it.key(), QUrl::fromPercentEncoding(it.value().toByteArray()));
+    }
+    const QString sent = fields.value("oauth_signature").toString();
+    const QString expected = QString::fromLatin1(
+        QUrl::toPercentEncoding(client.OAuthSignatureForMethod(method, path, parameters, token)));
+    if (sent.isEmpty() || sent != expected)
+        return testing::AssertionFailure() << "sent " << sent.toStdString() << ", computed " << expected.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same for a request the local server received, over its query and form body as they arrived.
+testing::AssertionResult arrivedSignatureVerifies(ZVBRAFOAuth1Client &client, const RecordedRequest &request,
+                                                  const QString &path, const std::optional<ZVBRAFOAuth1Token> &token)
+{
+    const QByteArray form = request.query() + '&' + request.body;
+    return signatureVerifies(client, QString::fromLatin1(request.method), path,
+                             QString::fromLatin1(request.header("Authorization")),
+                             AFParametersFromQueryString(QString::fromLatin1(form)), token);
+}
+
+// Stands in for the browser opening the app with the callback URL.
+void returnToApp(const QUrl &callback)
+{
+    NotificationCenter::defaultCenter().postNotification(kZVBRAFApplicationLaunchedWithURLNotification, nullptr,
+                                                         {{kZVBRAFApplicationLaunchOptionsURLKey, callback}});
 }
 
 } // namespace
@@ -193,20 +230,8 @@
     // of hex digits and hyphens.
     EXPECT_TRUE(QRegularExpression("^[0-9A-F-]{36}$").match(fields["oauth_nonce"].toString()).hasMatch());
 
-    // The realm stays out of the signature: the same fields without it sign the same.
-    QVariantMap signedFields{{"size", "original"}};
-    // The signed set is rebuilt as the request parameters plus every header field except the
-    // signature itself and the realm.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (it.key() != "oauth_signature" && it.key() != "realm")
-            signedFields.insert(it.key(), it.value());
-    }
-    // The other header fields are used still encoded; their values hold only characters that
-    // encoding leaves unchanged.
-    const QString expected = client->OAuthSignatureForMethod("GET", "photos", signedFields, client->accessToken());
-    // The Base64 signature can contain '+', '/' and '=', which the header carries percent-encoded,
-    // so it is decoded before comparing.
-    EXPECT_EQ(QUrl::fromPercentEncoding(fields["oauth_signature"].toByteArray()), expected);
+    // The realm stays out of the signature: the other fields and "size" verify without it.
+    EXPECT_TRUE(signatureVerifies(*client, "GET", "photos", header, {{"size", "original"}}, client->accessToken()));
     // This checks the header's actual field order, which QVariantMap would hide: sorted by name,
     // so realm comes last.
     const QStringList order = header.mid(6).split(", ");
@@ -232,34 +257,26 @@
     // Signed requests turn cookie handling off.
     EXPECT_FALSE(get.HTTPShouldHandleCookies());
 
-    // Returns the signature as it appears in the header, still percent-encoded.
-    const auto signatureOf = [&](const URLRequest &request) {
-        return headerFields(request.valueForHTTPHeaderField("Authorization")).value("oauth_signature").toString();
+    // Verifies a request's header over the given query or body parameters; the client has no token.
+    const auto verifies = [&](const URLRequest &request, const QString &path, const QVariantMap &signedParameters) {
+        return signatureVerifies(*client, request.HTTPMethod(), path, request.valueForHTTPHeaderField("Authorization"),
+                                 signedParameters, std::nullopt);
     };
-    // Recomputes the expected signature from the decoded header fields plus the given body
-    // parameters. It signs with the path "upload" and no token, which matches only the upload
-    // requests below. The result is encoded to match the header's form.
-    const auto expectedSignature = [&](const URLRequest &request, const QVariantMap &signedParameters) {
-        QVariantMap all = signedParameters;
-        const QVariantMap fields = headerFields(request.valueForHTTPHeaderField("Authorization"));
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it.key() != "oauth_signature")
-                all.insert(it.key(), QUrl::fromPercentEncoding(it.value().toByteArray()));
-        }
-        return QString::fromLatin1(QUrl::toPercentEncoding(
-            client->OAuthSignatureForMethod(request.HTTPMethod(), "upload", all, std::nullopt)));
-    };
+    // The query and the entry moved into the header are both signed.
+    EXPECT_TRUE(verifies(get, "photos", {{"size", "original"}}));
 
     const QVariantMap body{{"title", "Beach"}};
     // A form-encoded POST body counts among the signed parameters.
     const URLRequest form = client->requestWithMethod("POST", "upload", body);
-    EXPECT_EQ(signatureOf(form), expectedSignature(form, body));
+    EXPECT_TRUE(verifies(form, "upload", body));
 
     // With JSON encoding, the body is no longer form parameters, so the expected signature covers
     // the header fields alone.
     client->setParameterEncoding(ZVBRAFHTTPClient::AFJSONParameterEncoding);
     const URLRequest json = client->requestWithMethod("POST", "upload", body);
-    EXPECT_EQ(signatureOf(json), expectedSignature(json, {})) << "a JSON body is not signed";
+    EXPECT_TRUE(verifies(json, "upload", {})) << "a JSON body is not signed";
+    // Counting the body in must give another signature.
+    EXPECT_FALSE(verifies(json, "upload", body));
 }
 
 // Tokens are read from form-encoded answers: the required key and secret, an optional session,
@@ -367,21 +384,11 @@
     // The provider gets the scope it was signed with, and the signature verifies over what
     // arrived (the realm, a header field only, takes no part).
     EXPECT_EQ(server.requests.at(0).body, "scope=photos");
-    // Header values are decoded here because the callback contains characters that the header
-    // encodes.
-    QVariantMap received{{"scope", "photos"}};
-    for (auto it = first.begin(); it != first.end(); ++it) {
-        if (it.key() != "oauth_signature" && it.key() != "realm")
-            received.insert(it.key(), QUrl::fromPercentEncoding(it.value().toByteArray()));
-    }
-    EXPECT_EQ(QUrl::fromPercentEncoding(first.value("oauth_signature").toByteArray()),
-              client->OAuthSignatureForMethod("POST", "request_token", received, std::nullopt));
+    EXPECT_TRUE(arrivedSignatureVerifies(*client, server.requests.at(0), "request_token", std::nullopt));
 
     // A simulated app launch with the callback URL. The verifier "v 1" holds a space, to check its
     // encoding in the next request.
-    NotificationCenter::defaultCenter().postNotification(
-        kZVBRAFApplicationLaunchedWithURLNotification, nullptr,
-        {{kZVBRAFApplicationLaunchOptionsURLKey, QUrl("vendamo://oauth/done?oauth_token=req&oauth_verifier=v%201")}});
+    returnToApp(QUrl("vendamo://oauth/done?oauth_token=req&oauth_verifier=v%201"));
     ASSERT_TRUE(waitUntil([&]() { return granted.has_value() || !failure.isNull(); }));
     ASSERT_TRUE(granted.has_value()) << failure.localizedDescription().toStdString();
     EXPECT_EQ(granted->key(), "acc");
@@ -395,14 +402,59 @@
     // The verifier's space is sent as %20, not as '+'.
     EXPECT_EQ(second.value("oauth_verifier"), "v%201");
 
+    // The access-token request verifies with the request token's secret; the granted token's secret
+    // signs the requests built from now on.
+    EXPECT_TRUE(arrivedSignatureVerifies(*client, server.requests.at(1), "access_token", ZVBRAFOAuth1Token("req", "rs")));
+    const URLRequest photos = client->requestWithMethod("GET", "photos", QVariantMap{{"size", "original"}});
+    const QString grantedHeader = photos.valueForHTTPHeaderField("Authorization");
+    EXPECT_EQ(headerFields(grantedHeader).value("oauth_token"), "acc");
+    EXPECT_TRUE(signatureVerifies(*client, "GET", "photos", grantedHeader, {{"size", "original"}}, granted));
+
     // The flow no longer listens: a second callback changes nothing.
-    NotificationCenter::defaultCenter().postNotification(
-        kZVBRAFApplicationLaunchedWithURLNotification, nullptr,
-        {{kZVBRAFApplicationLaunchOptionsURLKey, QUrl("vendamo://oauth/done?oauth_verifier=again")}});
+    returnToApp(QUrl("vendamo://oauth/done?oauth_verifier=again"));
     // A short wait gives any stray access-token request time to arrive before the requests are
     // counted.
     QTest::qWait(50);
     EXPECT_EQ(server.requests.size(), 2);
+}
+
+// With plaintext signing, the header itself shows which token secret signed each leg, so the
+// expected values are literals: no secret before a token exists, then the request token's, then
+// the access token's. The token requests are GETs here.
+TEST(OAuth1, EachLegIsSignedWithTheSecretOfItsToken)
+{
+    LocalHttpServer server;
+    server.route("/request_token", CannedResponse::text("oauth_token=req&oauth_token_secret=rs"));
+    server.route("/access_token", CannedResponse::text("oauth_token=acc&oauth_token_secret=as"));
+    auto client = ZVBRAFOAuth1Client::clientWithBaseURL(server.baseUrl(), "ck", "cs");
+    client->setSignatureMethod(ZVBRAFOAuth1Client::PlainTextSignatureMethod);
+    bool askedUser = false;
+    client->setServiceProviderRequestHandler([&](const URLRequest &) { askedUser = true; }, []() {});
+    std::optional<ZVBRAFOAuth1Token> granted;
+    NetworkError failure;
+    client->authorizeUsingOAuthWithRequestTokenPath(
+        "request_token", "authorize", QUrl("vendamo://cb"), "access_token", "GET", "photos",
+        [&](const ZVBRAFOAuth1Token &token, const QVariant &) { granted = token; },
+        [&](const NetworkError &error) { failure = error; });
+    ASSERT_TRUE(waitUntil([&]() { return askedUser || !failure.isNull(); }));
+    ASSERT_TRUE(failure.isNull()) << failure.localizedDescription().toStdString();
+    returnToApp(QUrl("vendamo://cb?oauth_token=req&oauth_verifier=v"));
+    ASSERT_TRUE(waitUntil([&]() { return granted.has_value() || !failure.isNull(); }));
+    ASSERT_TRUE(granted.has_value()) << failure.localizedDescription().toStdString();
+    ASSERT_EQ(server.requests.size(), 2);
+
+    // A GET token request carries its scope in the query.
+    EXPECT_EQ(server.requests.at(0).method, "GET");
+    EXPECT_EQ(server.requests.at(0).query(), "scope=photos");
+
+    // The '&' between the two secrets is percent-encoded in the header.
+    const auto signatureOf = [](const QString &header) {
+        return headerFields(header).value("oauth_signature").toString();
+    };
+    EXPECT_EQ(signatureOf(QString::fromLatin1(server.requests.at(0).header("Authorization"))), "cs%26");
+    EXPECT_EQ(signatureOf(QString::fromLatin1(server.requests.at(1).header("Authorization"))), "cs%26rs");
+    const URLRequest later = client->requestWithMethod("GET", "photos");
+    EXPECT_EQ(signatureOf(later.valueForHTTPHeaderField("Authorization")), "cs%26as");
 }
 
 // Without a request handler, the flow hands the authorisation URL to ScriptedInteraction, which
@@ -448,9 +500,7 @@
         client->authorizeUsingOAuthWithRequestTokenPath("request_token", "authorize", QUrl("vendamo://cb"),
                                                         "access_token", "GET", QString(), nullptr, failure);
         waitUntil([&]() { return askedUser; });
-        NotificationCenter::defaultCenter().postNotification(
-            kZVBRAFApplicationLaunchedWithURLNotification, nullptr,
-            {{kZVBRAFApplicationLaunchOptionsURLKey, QUrl("vendamo://cb?oauth_token=req")}});
+        returnToApp(QUrl("vendamo://cb?oauth_token=req"));
     });
     EXPECT_EQ(noVerifier.domain(), ZVBRAFNetworkingErrorDomain);
     EXPECT_EQ(noVerifier.code(), URLErrorBadServerResponse);
@@ -490,10 +540,7 @@
         [&](const ZVBRAFOAuth1Token &, const QVariant &) { granted = true; },
         [&](const NetworkError &error) { failure = error; });
     ASSERT_TRUE(waitUntil([&]() { return askedUser; }));
-    NotificationCenter::defaultCenter().postNotification(
-        kZVBRAFApplicationLaunchedWithURLNotification, nullptr,
-        {{kZVBRAFApplicationLaunchOptionsURLKey,
-          QUrl("vendamo://cb?oauth_token=req&oauth_verifier=v")}});
+    returnToApp(QUrl("vendamo://cb?oauth_token=req&oauth_verifier=v"));
     ASSERT_TRUE(waitUntil([&]() { return failure.has_value(); }));
     // The completion handler is called exactly once, and the failure callback still fires.
     EXPECT_EQ(completions, 1) << "the provider answered, if without a token";
